Long words can get lost in our real message boxes. A detail quoted from a file or a modem's answer is put under the text in full however long it is, so a long one can push OK off the screen. Show just the beginning of such a detail, marked as going on, with a button that opens the complete detail in a scrolling field; Enter and Escape must still mean OK. Short details look as they do now. Yes/no questions should also keep the lines that fit the screen whole, as messages already do. Installed answerers must keep receiving the full texts.

I start with what `show` does with `box.informative`. It hands the string straight to `setInformativeText` and then switches the label to plain text, because the reason may quote a file or a modem's answer. Nothing on that path looks at how long the string is. Quoted material has no natural upper bound, and the informative label does not scroll, so the box grows with the detail. On a small screen the row with OK ends up below the visible area, and the user has a modal box with no button in reach.

The second weakness is in `ask`. It puts each sentence on its own line through `sentencePerLine`, just as `show` does, but it never calls `keepLinesWhole`. The comment above that helper says why it exists: a message box wraps its text at half the screen's width, and on a small screen it then cuts the wrapped lines off. A question is the same `QMessageBox` with the same label, so the same thing can happen to it. The program asks before a station window closes during programming, and that is a poor moment for clipped words.

Both weaknesses come from the same place: the two functions each prepare their box by hand, and only one of them got the width treatment. I therefore want one helper that sets the text of any real box, which means splitting the sentences, choosing plain text, assigning the text and keeping the lines whole. `ask` and `show` construct their box with an empty text and pass it to `setText`. Adding a lone `keepLinesWhole` call to `ask` would also work today, but it would leave two copies of the sequence to drift apart again.

With that helper in place, `keepLinesWhole` no longer needs its second parameter. The text it measures is by definition the text the box holds, so it can split `message.text()` itself. The arithmetic stays as it is: the widest line, capped at three quarters of the available screen width, becomes the label's minimum width. Iterating over the result of `split` is safe, because the list owns its strings and lives for the whole loop even though the string it came from is a temporary.

For the long detail I considered building a scroll area into the box. That would mean reaching into the private layout of `QMessageBox`, which is more fragile than looking up a label by name. `setDetailedText` already offers what is needed: Qt adds a button that unfolds a scrolling field with the given text, and it treats that text as plain. The quoted file therefore stays shown as written there too. The cost is one more click, and the beginning of the detail remains in view without it.

The threshold needs two limits. A count of lines alone misses an answer that arrives as one enormous line and wraps into dozens, while a count of characters alone misses a list of very short lines. I take 15 lines and 1000 characters, whichever is reached first. Measuring the wrapped height against the screen would be more exact, but it depends on font, style and final box width, none of which is settled before the box is shown. Fixed numbers are predictable and easy to test.

Take a detail of 40 short lines. Under the present code all 40 go into the informative label. Under the new code the label gets the first 15 lines followed by a line holding only "…", and the field behind the button gets all 40. A single line of 1200 ordinary characters gives its first 1000 characters and the same mark, again with the complete string in the field. A detail of three short lines passes through unchanged, gets no extra button, and looks as it does today.

For a question, assume an available screen width of 1024 pixels and a longest sentence 600 pixels wide. At present `ask` sets no minimum width on the label, so the wrapping is left to the box. Afterwards the label's minimum width is 600, and the sentence stays on one line. If the sentence is 900 pixels wide, the minimum becomes 768, which is three quarters of 1024, and the label still has to wrap it. That is how messages are treated already.

A few edges need care when the detail is cut. The character limit may fall between the two halves of a surrogate pair, so I drop a trailing high surrogate instead of showing a broken character. A detail of exactly 15 lines that ends in a newline splits into 16 pieces, the last one empty. Offering a button that reveals nothing more would be silly, so I count the detail as going on only if something other than whitespace is left over; the blank ending is then simply not shown.

The details button is a second button in a box that had just OK, and `QMessageBox` otherwise works out for itself which button answers Enter and Escape. I do not want to rely on that guess, so for a long detail I name OK as both the default and the escape button. The details button only unfolds the field and does not close the box, so OK remains the one way to answer and `show` still returns when the user has closed the box. In `ask`, No stays the default.

The installed answerers are consulted before any `QMessageBox` is constructed, and that order stays. A recorded `Box` therefore still carries the complete `text` and `informative`, without the "…" mark, and tests that collect boxes see no difference. The label of the details button is Qt's own, just like those of Yes and No, so whether it appears in Russian probably depends on the Qt translation being loaded at startup. That still has to be checked in the running program.

Tests should use the real box with no answerer installed and inspect it from a timer while it is open. One case should give 40 lines and check that `informativeText` has 16 lines, that `detailedText` equals the input, and that Escape closes the box. Another should give exactly 15 lines with a final newline and expect an empty `detailedText`. A long single line covers the character limit. For `ask`, the label's minimum width should match the widest sentence or the cap, and No should still be the default.

@@ -11,6 +11,10 @@
 namespace MessageBoxes {
 
 namespace {
+
+// A box itself shows at most this much of its detail, whichever limit is reached first.
+constexpr int shownDetailLines = 15;
+constexpr int shownDetailLength = 1000;
 
 Answerer &installedAnswerer()
 {
@@ -31,6 +35,17 @@
     return QMessageBox::Critical;
 }
 
+// The part of the detail that the box itself shows: all of a short one.
+QString beginningOf(const QString &detail)
+{
+    const QStringList lines = detail.split(u'\n').mid(0, shownDetailLines);
+    QString shown = lines.join(u'\n').left(shownDetailLength);
+    // The limit may fall inside a surrogate pair: half a character is not shown.
+    if (shown.size() < detail.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
 // Each sentence on a line of its own, so that the box is as wide as its longest sentence and a line
 // never breaks inside one; spaces at the end of the text stay.
 QString sentencePerLine(const QString &text)
@@ -41,15 +56,43 @@
 
 // A message box wraps its text at half the screen's width, and on a small screen it then cuts the
 // wrapped lines off; lines that fit the screen are kept whole instead.
-void keepLinesWhole(QMessageBox &message, const QString &text)
+void keepLinesWhole(QMessageBox &message)
 {
     auto *label = message.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
     int widest = 0;
-    for (const QString &line : text.split(u'\n'))
+    for (const QString &line : message.text().split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     label->setMinimumWidth(std::min(widest, message.screen()->availableGeometry().width() * 3 / 4));
+}
+
+// The text of a real box, message and question alike.
+void setText(QMessageBox &message, const QString &text)
+{
+    message.setTextFormat(Qt::PlainText);
+    message.setText(sentencePerLine(text));
+    keepLinesWhole(message);
+}
+
+// The detail under the text. A long one would push the buttons off the screen: the box then shows
+// its beginning, and the button for details opens all of it in a field that scrolls.
+void setDetail(QMessageBox &message, const QString &detail)
+{
+    QString shown = beginningOf(detail);
+    const bool goesOn = !detail.mid(shown.size()).trimmed().isEmpty();
+    if (goesOn)
+        shown += QStringLiteral("\n…");
+    message.setInformativeText(shown);
+    // A reason may quote a file or a modem's answer: shown as written, never as markup.
+    if (auto *label = message.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        label->setTextFormat(Qt::PlainText);
+    if (!goesOn)
+        return;
+    message.setDetailedText(detail);
+    // The button for details is a second one: Enter and Escape stay with OK.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
 }
 
 QuestionAnswerer &installedQuestionAnswerer()
@@ -69,9 +112,9 @@
 {
     if (installedQuestionAnswerer())
         return installedQuestionAnswerer()({Icon::Warning, caption, text, {}});
-    QMessageBox question(QMessageBox::Question, caption, sentencePerLine(text),
+    QMessageBox question(QMessageBox::Question, caption, QString(),
                          QMessageBox::Yes | QMessageBox::No, parent);
-    question.setTextFormat(Qt::PlainText);
+    setText(question, text);
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
 }
@@ -87,14 +130,9 @@
         installedAnswerer()(box);
         return;
     }
-    const QString text = sentencePerLine(box.text);
-    QMessageBox message(toQt(box.icon), box.caption, text, QMessageBox::Ok, parent);
-    message.setTextFormat(Qt::PlainText);
-    message.setInformativeText(box.informative);
-    // A reason may quote a file or a modem's answer: shown as written, never as markup.
-    if (auto *detail = message.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        detail->setTextFormat(Qt::PlainText);
-    keepLinesWhole(message, text);
+    QMessageBox message(toQt(box.icon), box.caption, QString(), QMessageBox::Ok, parent);
+    setText(message, box.text);
+    setDetail(message, box.informative);
     message.exec();
 }
 
